In the main window's design, a menu item is described in one place, and the menu it belongs to and its position there are written again further down. An item can therefore be described and never appear in any menu, or be listed in a menu without a caption or handler, and nothing points out the mismatch. We want the description of a menu to settle both its items and their order, for the main menu, its submenus and the subtitle list's pop-up menu. The menus must come up exactly as they do today.

LoadFormDesign currently builds the menus in two passes. The first pass is one flat array, menuItems, whose rows give an item its name, caption, shortcut, start state, check mark and handler. The second pass is a series of assignments to the Items vectors of MainMenu1, Ficheiro1, Editar1, Opes1, Lingua1, LetrasMasculas1 and PopupMenu1, and these name the same items again. The array knows nothing of the tree, and the tree knows nothing of the array.

The compiler cannot connect the two. If someone adds a row and forgets the matching pointer, the item gets its caption and handler but stays out of the menu it was meant for. If someone adds only the pointer, the menu holds an item with an empty caption and a null OnClick, because those are the defaults of MenuItem. Both mistakes compile without complaint.

Take Font1 as an example. Its row sets the caption "Font" and the shortcut "Ctrl+F", and it is the last of the six pointers in Opes1.Items. Without that pointer, the present code still fills in Font1 completely, but Opes1.Items has five entries and the options menu has no font command. When the row itself stands in the group for Opes1, applying it also puts Font1 into the vector, so the same slip can no longer happen.

Order has the same weakness. The rows already follow the order of the menus, with a comment for the main menu and another for the pop-up menu, so it is natural to read them as the order on screen. In fact, moving a row in the array changes nothing visible, because only the later pointer lists decide positions. That is misleading for anyone who wants to rearrange a menu.

I group the rows by the menu that shows them and hand each group to a helper, ApplyMenu. It takes the Items vector to fill and an initializer_list of MenuItemDesign. For each row it calls the existing Apply overload and then appends design.item to the vector. Membership and position then follow from where the row stands, and the pointer lists have no purpose any more.

The main alternative is a parent or depth field in MenuItemDesign, with the flat array kept. That would touch each row in the array and add a value that can itself be wrong, such as a depth that skips a level. Grouping leaves the row type unchanged, and most rows keep their text and their place. Another option is a check that compares the array with the tree after both are built, but it would keep the duplication and report the mistake only at run time.

Nested submenus need some care. Today the rows for Lingua1 and its four languages stand in the middle of the options menu, followed by LetrasMasculas1 and its items. A group holds the direct items of one menu, so the group for Opes1 lists Lingua1, LetrasMasculas1, ActivarosAlertas1, CalcularFPS1, SincronizarVideo1 and Font1, and the two submenus follow as groups of their own. Likewise the main menu's group holds Ficheiro1, Editar1, Opes1 and Converter2, so the Converter2 row moves up beside the three heads.

Filling a submenu after its head has been applied is safe. The Apply overload for menu items writes the name, caption, shortcut, start flags, check mark and OnClick, and it does not write the item's own Items. The order in which heads and submenus are handled therefore has no effect on the result, and I can arrange the groups from the top of the tree down.

The helper empties the vector before appending. The present code assigns each vector, which replaces whatever it held, and plain appending would lose that property. The constructor probably runs this function only once, but a second run would otherwise leave Ficheiro1 with 28 entries instead of 14. Clearing keeps the effect of an assignment, and reserving rows.size() avoids regrowth while the vector fills.

ShowRecentFiles must stay after the rows of the File menu. Those rows carry empty captions for the Recente items, and the function labels the items from the recent list and hides the unused ones. If it ran earlier, the rows would write the empty captions back and make the items visible again. I place the call after the last group. That is slightly later than now, because Editar1, Opes1 and the pop-up menu are filled before it, but it should not depend on those menus.

Two orders matter beyond appearance. The eight Recente items have to run from Recente1 to Recente8, to agree with RecenteClick<0> to RecenteClick<7>, and the pop-up items are switched by position elsewhere, as the existing comment warns. Both remarks are still needed, so I move them to the groups they describe. There a maintainer sees them before moving a row, which is now the action that changes the order.

The results have to match the present lists exactly. Ficheiro1.Items gives N2 at index 3, Recente1 to Recente8 at indexes 4 to 11, N3 at 12 and Sair1 at 13, both before and after. PopupMenu1.Items starts with Novo1 and Abrir1, has N1 at index 4 and ends with Propriedades at index 7. I have to compare each group with its old pointer list, because the rows now decide what those lists used to decide.

Some things look odd but are outside this purpose. Procurar1 and Font1 both carry the shortcut "Ctrl+F", and resolving that would change what the user gets, so both rows keep their text. The same goes for the captions, start states and check marks, including the one on Portugus1. The comments at the top and above MenuItemDesign do need new wording, since they speak of a menu tree assigned afterwards and of a single menu table.

A test should construct the form and compare the Items of the two menus and of the five items with submenus against the expected pointers, in order. It should also check that Converter2.Items is empty and that its OnClick is btConvertClick, since its row moves. With an empty recent list, the Recente items should be hidden, which confirms that ShowRecentFiles still runs after the rows. A check that no item in either tree has an empty Name would show that a row was applied for each one, because each row writes a name.

@@ -3,9 +3,10 @@
  * rows. Each row passes through an Apply overload that copies it onto the member it points at.
  * Fonts are set before the control table because a label's bounds are computed from its caption
  * and boldness at the moment it is applied. What a row cannot carry is assigned directly
- * afterwards: extra list-box events, flat buttons, list entries, ranges, status panels and the
- * menu tree. The constructor runs this before FormCreate, which selects entries in the lists
- * filled here.
+ * afterwards: extra list-box events, flat buttons, list entries, ranges and status panels. Menu
+ * rows are grouped by the menu that shows them, and a group's rows give that menu both its items
+ * and their order. The constructor runs this before FormCreate, which selects entries in the
+ * lists filled here.
  */
 #include "shell/Unit1.h"
 
@@ -41,7 +42,7 @@
     Handler handler;
 };
 
-// One row of the menu table. onClick goes straight to the item, so separators and items that only
+// One row of a menu's group. onClick goes straight to the item, so separators and items that only
 // open a submenu carry nullptr.
 struct MenuItemDesign {
     MenuItem *item;
@@ -134,6 +135,17 @@
     item.OnClick = design.onClick;
 }
 
+// Applies the rows of one menu and makes their items its contents, in the order of the rows. items
+// is the list of a Menu or of the item that opens the submenu; what it held before is replaced.
+void ApplyMenu(std::vector<MenuItem *> &items, std::initializer_list<MenuItemDesign> rows) {
+    items.clear();
+    items.reserve(rows.size());
+    for (const MenuItemDesign &design : rows) {
+        Apply(design);
+        items.push_back(design.item);
+    }
+}
+
 void Apply(const FileDialogDesign &design) {
     FileDialog &dialog = *design.dialog;
     dialog.Name = design.name;
@@ -391,9 +403,19 @@
     FontDialog1.Font.Size = 8;
 
     // clang-format off
-    const MenuItemDesign menuItems[] = {
-        // The main menu.
+    // The main menu. The submenus that its items open follow, each as a group of its own.
+    MainMenu1.Name = "MainMenu1";
+    ApplyMenu(MainMenu1.Items, {
         {&Ficheiro1, "Ficheiro1", "&Ficheiro", "", enabled, false, nullptr},
+        {&Editar1, "Editar1", "&Editar", "", enabled, false, nullptr},
+        {&Opes1, "Opes1", "Opções", "", enabled, false, nullptr},
+        // A top-level item with no sub-items, so clicking it runs btConvertClick directly.
+        {&Converter2, "Converter2", "Converter", "", enabled, false, &TForm1::btConvertClick},
+    });
+
+    // The eight Recente items sit between the separators N2 and N3, in the order RecenteClick<0> to
+    // <7> expect.
+    ApplyMenu(Ficheiro1.Items, {
         {&Novo2, "Novo2", "Novo", "Ctrl+N", disabled, false, &TForm1::btNovoClick},
         {&Abrir2, "Abrir2", "Abrir", "Ctrl+A", enabled, false, &TForm1::btAbrirClick},
         {&Gravar1, "Gravar1", "Gravar", "", disabled, false, &TForm1::btGravar1Click},
@@ -408,7 +430,9 @@
         {&Recente8, "Recente8", "", "", enabled, false, &TForm1::RecenteClick<7>},
         {&N3, "N3", "-", "", enabled, false, nullptr},
         {&Sair1, "Sair1", "Sair", "", enabled, false, &TForm1::Sair1Click},
-        {&Editar1, "Editar1", "&Editar", "", enabled, false, nullptr},
+    });
+
+    ApplyMenu(Editar1.Items, {
         {&Desfazer1, "Desfazer1", "Desfazer", "Ctrl+Z", disabled, false, &TForm1::Desfazer1Click},
         {&Refazer1, "Refazer1", "Refazer", "Ctrl+Y; Ctrl+Shift+Z", disabled, false, &TForm1::Refazer1Click},
         {&Procurar1, "Procurar1", "Procurar...", "Ctrl+F", enabled, false, &TForm1::Procurar1Click},
@@ -416,29 +440,42 @@
          &TForm1::ProcurarSeguinte1Click},
         {&Substituir1, "Substituir1", "Substituir...", "Ctrl+H", enabled, false, &TForm1::Substituir1Click},
         {&Ortografia1, "Ortografia1", "Ortografia...", "F7", enabled, false, &TForm1::Ortografia1Click},
-        {&Opes1, "Opes1", "Opções", "", enabled, false, nullptr},
+    });
+
+    ApplyMenu(Opes1.Items, {
         {&Lingua1, "Lingua1", "Lingua", "", enabled, false, nullptr},
+        {&LetrasMasculas1, "LetrasMasculas1", "Letras Maiúsculas", "", enabled, false, nullptr},
+        {&ActivarosAlertas1, "ActivarosAlertas1", "Activar os Alertas", "", enabled, true,
+         &TForm1::ActivarosAlertas1Click},
+        {&CalcularFPS1, "CalcularFPS1", "Calcular FPS", "Ctrl+C", enabled, false, &TForm1::CalcularFPS1Click},
+        {&SincronizarVideo1, "SincronizarVideo1", "Sincronizar com o vídeo", "", enabled, false,
+         &TForm1::SincronizarVideo1Click},
+        {&Font1, "Font1", "Font", "Ctrl+F", enabled, false, &TForm1::Font1Click},
+    });
+
+    // Portugus1 is the only language item checked at start, in line with the Portuguese captions
+    // of the design.
+    ApplyMenu(Lingua1.Items, {
         {&Portugus1, "Portugus1", "Português", "", enabled, true, &TForm1::Portugus1Click},
         {&Ingls1, "Ingls1", "English", "", enabled, false, &TForm1::Ingls1Click},
         {&Danis1, "Danis1", "Danish", "", enabled, false, &TForm1::Danis1Click},
         {&Espanhol2, "Espanhol2", "Espanhol", "", enabled, false, &TForm1::Espanhol2Click},
-        {&LetrasMasculas1, "LetrasMasculas1", "Letras Maiúsculas", "", enabled, false, nullptr},
+    });
+
+    ApplyMenu(LetrasMasculas1.Items, {
         {&Uppercase1, "Uppercase1", "Uppercase", "", enabled, false, &TForm1::Uppercase1Click},
         {&AnsiUppercase1, "AnsiUppercase1", "AnsiUppercase", "", enabled, false,
          &TForm1::AnsiUppercase1Click},
         {&Lowercase1, "Lowercase1", "Lowercase", "", enabled, false, &TForm1::Lowercase1Click},
         {&AnsiLowercase1, "AnsiLowercase1", "AnsiLowercase", "", enabled, false,
          &TForm1::AnsiLowercase1Click},
-        {&ActivarosAlertas1, "ActivarosAlertas1", "Activar os Alertas", "", enabled, true,
-         &TForm1::ActivarosAlertas1Click},
-        {&CalcularFPS1, "CalcularFPS1", "Calcular FPS", "Ctrl+C", enabled, false, &TForm1::CalcularFPS1Click},
-        {&SincronizarVideo1, "SincronizarVideo1", "Sincronizar com o vídeo", "", enabled, false,
-         &TForm1::SincronizarVideo1Click},
-        {&Font1, "Font1", "Font", "Ctrl+F", enabled, false, &TForm1::Font1Click},
-        // A top-level item that acts directly.
-        {&Converter2, "Converter2", "Converter", "", enabled, false, &TForm1::btConvertClick},
-
-        // The pop-up menu of the subtitle list.
+    });
+
+    // The pop-up menu of the subtitle list. Opening, conversion and editing switch its items by
+    // position: the order of these rows is fixed. Only Abrir1 and the separator start enabled; the
+    // rest wait for a file to be opened.
+    PopupMenu1.Name = "PopupMenu1";
+    ApplyMenu(PopupMenu1.Items, {
         {&Novo1, "Novo1", "Novo", "", disabled, false, &TForm1::btNovoClick},
         {&Abrir1, "Abrir1", "Abrir", "", enabled, false, &TForm1::btAbrirClick},
         {&Guardar1, "Guardar1", "Guardar", "", disabled, false, &TForm1::btGravar1Click},
@@ -447,33 +484,12 @@
         {&AlteraNome1, "AlteraNome1", "Altera Nome", "", disabled, false, &TForm1::ListBox1DblClick},
         {&Eliminar, "Eliminar", "Eliminar", "", disabled, false, &TForm1::EliminarClick},
         {&Propriedades, "Propriedades", "Propriedades", "", disabled, false, &TForm1::PropriedadesClick},
-    };
+    });
     // clang-format on
-    for (const MenuItemDesign &design : menuItems)
-        Apply(design);
-
-    MainMenu1.Name = "MainMenu1";
-    // Converter2 is a top-level item with no sub-items, so clicking it runs btConvertClick
-    // directly.
-    MainMenu1.Items = {&Ficheiro1, &Editar1, &Opes1, &Converter2};
-    // The eight Recente items sit between the separators N2 and N3 in the File menu, in the order
-    // RecenteClick<0> to <7> expect.
-    Ficheiro1.Items = {&Novo2,    &Abrir2,   &Gravar1,  &N2,       &Recente1, &Recente2, &Recente3,
-                       &Recente4, &Recente5, &Recente6, &Recente7, &Recente8, &N3,       &Sair1};
-    // This is called after the menu table has been applied, so whatever it sets on the Recente
-    // items is not overwritten by their rows, whose captions are empty.
+
+    // This is called after the File menu's rows have been applied, so whatever it sets on the
+    // Recente items is not overwritten by their rows, whose captions are empty.
     ShowRecentFiles(*this);
-    Editar1.Items = {&Desfazer1, &Refazer1, &Procurar1, &ProcurarSeguinte1, &Substituir1, &Ortografia1};
-    Opes1.Items = {&Lingua1, &LetrasMasculas1, &ActivarosAlertas1, &CalcularFPS1, &SincronizarVideo1, &Font1};
-    // Portugus1 is the only language item checked at start, in line with the Portuguese captions
-    // of the design.
-    Lingua1.Items = {&Portugus1, &Ingls1, &Danis1, &Espanhol2};
-    LetrasMasculas1.Items = {&Uppercase1, &AnsiUppercase1, &Lowercase1, &AnsiLowercase1};
-    // Opening, conversion and editing switch the pop-up items by position: the order is fixed.
-    PopupMenu1.Name = "PopupMenu1";
-    // Of these items, only Abrir1 and the separator start enabled; the rest wait for a file to be
-    // opened.
-    PopupMenu1.Items = {&Novo1, &Abrir1, &Guardar1, &Converter1, &N1, &AlteraNome1, &Eliminar, &Propriedades};
 
     // btAbrir is the default button and one of only two top-panel buttons enabled before a file is
     // open.
